The provisioning failure tests cover an extras step whose second script the server refuses: the row stored by the first script stays in mae. Nothing here covers the same failure in a step that asks for its scripts to run as one transaction. There the first script's row must be undone, the failing statement must still reach the log under the same labels, and no later script may be sent. The next start-up should then run the whole step, and the one after it should leave the data alone. Please cover this, because a half-applied step could block its own repair.

The failure table describes one way of breaking provisioning per entry, and the loop checks the exception, the log, the last statement sent and the rows left in mae. The "script" entry stores 7, then names a table that does not exist, and has a third script that would store 8. It expects 7 to survive, which is right for a step whose scripts are independent statements.

TExtras also has a Transacao member, whose contract is different: the scripts form one unit, the first failure rolls back all of them, and the next start-up finds the check as it was. The Extras helper sets Campo, Valor and Fase but never touches Transacao, so a step built through it always has the default, false. The cause of the gap is therefore in the helper as much as in the table.

I give the helper a last parameter, transacao, with false as its default. Calls that pass two, three or four arguments keep building the same step as today. Setting the member by hand after the helper returns would also work, but in the table it would need a local variable and a std::move for one boolean, while the neighbouring entries pass everything in a single call.

The new entry belongs in the existing table, because most of what it must prove is already checked there. The exception starts with "TDB.CriarDB:" and "TMysql.ExecutaExtras:", and SQL_ExecutaExtras.txt holds exactly the refused INSERT. The three scripts are the same as in the "script" entry on purpose. The transaction is then the only difference between the two entries, so a difference in the rows can come only from it.

The present row check cannot express this cleanly. It compares c.nome with "script" and expects 7 on a match and an empty list otherwise. An entry with another name would happen to get the right expectation, but a rule tied to a display name hides the very contrast I want to show. I put the expected rows in the entry as emMae, empty by default, so "script" states {"7"} and the transactional entry states an empty list beside its flag.

The check on the last statement needs more care. Today it takes e->sql.last() and compares it with the failing statement. In a transaction the dialect has to roll back after the failure, and it probably reports that to the observer as a further statement, though it could also go through a client library call that the observer never receives. I do not want the test to depend on which of the two it is.

For the transactional entry I therefore compare the last INSERT among the statements sent. With these inputs the INSERTs should be the one that stores 7 followed by the one into naoExiste, and the second must be the last. If the script that stores 8, or the step registered last with 99, were sent, its INSERT would take that position and the comparison would fail. This matters because a rollback could hide the row of a script that should never have been sent. The other entries still look at the whole list, so their check is as strict as before.

Filtering brings one small risk: if no INSERT was sent at all, the filtered list is empty and last() on it is not valid. I read the final element with value(enviados.size() - 1), which gives an empty string for an empty list. The test then fails with a readable comparison instead of crashing. For a list that is not empty, it reads the same element as last().

The table proves that the row is gone after one failed run, but not the reason why that matters. A separate test goes through three start-ups of the same step. Its check is IF(COUNT(*) = 0, 1, 0) over mae, so the step asks to run exactly while mae is empty. If a failed run left its 7 behind, the check would read 0 from then on, and neither the second script nor the 8 would ever be applied.

With concrete values, the first start-up creates mae, reads 1, stores 7, fails on the missing registro and must leave no rows. The test then creates registro, which is what the second script lacked. The second start-up reads 1 again and must leave 7 and 8 in mae. The third reads 0 and must leave the same two rows. The rows are read in order of id, so the comparison does not rely on the server's natural order, and gaps in the auto-increment values do not matter.

Making id the primary key of registro adds some protection to the third start-up. If the scripts ran again by mistake, the second one would insert the value 1 twice, and the server would refuse it. The rollback would then restore mae, so the rows alone would look correct, but the exception thrown by roda() would still fail the test. Each start-up builds its own execution inside the lambda, so its connection goes away before the next one begins, on the failing path too.

Rollback depends on a transactional table engine, and the CREATE TABLE that the dialect writes names InnoDB for the tables it makes, so mae qualifies. I leave the wording of the server's error and the exact text of the transaction statements out of the checks, since neither is part of what a step promises. The comment at the top of the file says that earlier statements are kept, which is no longer true of every case covered, so it has to mention the exception for a step in a transaction.

@@ -1,6 +1,6 @@
 // What a failed or unusual run leaves: the statement that failed in its log, the label chain,
-// earlier statements kept and nothing after; the phase each extras step runs in; the dump taken
-// once per build; servers that cannot be used.
+// earlier statements kept (undone, for a step in a transaction) and nothing after; the phase each
+// extras step runs in; the dump taken once per build; servers that cannot be used.
 #include "Provisionamento.h"
 #include "support/ScriptedMessageBox.h"
 #include "util/ElfTeste.h"
@@ -48,9 +48,9 @@
 }
 
 // A step whose check reads "v" (the expression) from the optional FROM part; the scripts run
-// when it reads "1".
+// when it reads "1", each on its own or, with transacao, all of them as one unit.
 std::unique_ptr<TExtras> Extras(quint8 fase, const QString& expressao, const QList<QStringList>& scripts = {},
-                                const QString& de = {}) {
+                                const QString& de = {}, bool transacao = false) {
     // An expression such as 'f2' never equals the expected "1", so a step built with it leaves
     // just its check among the statements, which serves to see when it ran.
     auto e = std::make_unique<TExtras>();
@@ -61,6 +61,7 @@
     e->Campo = "v";
     e->Valor = "1";
     e->Fase = fase;
+    e->Transacao = transacao;
     // Each inner list holds the lines of one statement, and the scripts run in the order they are
     // added here.
     for (const QStringList& s : scripts)
@@ -79,6 +80,10 @@
     const char* prefixo; // the dialect's label
     const char* log;
     QStringList linhasDoLog; // "%1" for the database
+    QStringList emMae = {};  // the values of x that the failed run leaves in mae
+    // The failing step runs in a transaction. Its failing statement is then the last INSERT sent,
+    // as undoing the transaction may send one statement more.
+    bool transacao = false;
 };
 
 // Each case registers mae and one thing the server refuses, then checks the exception, the log,
@@ -122,7 +127,24 @@
          },
          "TMysql.ExecutaExtras:",
          "SQL_ExecutaExtras.txt",
-         {"INSERT INTO `%1`.naoExiste", "  VALUES (1)"}},
+         {"INSERT INTO `%1`.naoExiste", "  VALUES (1)"},
+         {"7"}},
+        {"script in a transaction",
+         [](TDB& db) {
+             db.AddTabela(Tabela("mae"));
+             // The same scripts as above, so that only the transaction can make the difference: the
+             // 7 is stored and then undone.
+             db.AddExtras(Extras(2, "1",
+                                 {{"INSERT INTO `:schema`.mae (x) VALUES (7)"},
+                                  {"INSERT INTO `:schema`.naoExiste", "  VALUES (1)"},
+                                  {"INSERT INTO `:schema`.mae (x) VALUES (8)"}},
+                                 {}, true));
+         },
+         "TMysql.ExecutaExtras:",
+         "SQL_ExecutaExtras.txt",
+         {"INSERT INTO `%1`.naoExiste", "  VALUES (1)"},
+         {},
+         true},
         {"check",
          [](TDB& db) {
              db.AddTabela(Tabela("mae"));
@@ -160,13 +182,47 @@
         for (const QString& l : c.linhasDoLog)
             log += ComBanco(l, db.name()) + '\n';
         EXPECT_EQ(LeArquivo(amb.Log(c.log)), log);
-        EXPECT_EQ(e->sql.last(), ComBanco(c.linhasDoLog.join(CRLF), db.name()))
+        // value() gives an empty string for an empty list, so a run that sent no INSERT fails the
+        // test instead of crashing it.
+        const QStringList enviados = c.transacao ? e->sql.filter(QStringLiteral("INSERT INTO")) : e->sql;
+        EXPECT_EQ(enviados.value(enviados.size() - 1), ComBanco(c.linhasDoLog.join(CRLF), db.name()))
             << "the failing statement ran last";
-        // Only the script case leaves a row: 7 was stored before the failure and is not rolled
-        // back. Neither 8 nor the 99 of the step registered last may appear.
-        EXPECT_EQ(rows(db.raw(), QStringLiteral("SELECT x FROM `%1`.mae").arg(db.name())),
-                  QString(c.nome) == "script" ? QStringList{"7"} : QStringList{});
-    }
+        // Only the script case without a transaction leaves a row: 7 was stored before the failure
+        // and is not rolled back. Neither 8 nor the 99 of the step registered last may appear.
+        EXPECT_EQ(rows(db.raw(), QStringLiteral("SELECT x FROM `%1`.mae").arg(db.name())), c.emMae);
+    }
+}
+
+// A step in a transaction leaves nothing of itself when it fails, so its check still asks for it:
+// the next start-up runs all its scripts, and the one after that runs none.
+TEST(ProvisioningFailures, AFailedStepInATransactionRunsWholeOnTheNextStartUp) {
+    Ambiente amb;
+    StatusGravado status;
+    ScratchDatabase db(QStringLiteral("transacao"));
+    // The check asks for the scripts only while mae is empty: a 7 left behind by the failed run
+    // would keep the rest of the step from ever running.
+    const auto roda = [&] {
+        auto e = NovaExecucao(db.name());
+        e->db->AddTabela(Tabela("mae"));
+        e->db->AddExtras(Extras(2, "IF(COUNT(*) = 0, 1, 0)",
+                                {{"INSERT INTO `:schema`.mae (x) VALUES (7)"},
+                                 {"INSERT INTO `:schema`.registro VALUES (1)"},
+                                 {"INSERT INTO `:schema`.mae (x) VALUES (8)"}},
+                                "FROM `:schema`.mae", true));
+        e->db->CriarDB();
+    };
+    const auto emMae = [&] { return rows(db.raw(), "SELECT x FROM mae ORDER BY id"); };
+
+    EXPECT_THROW(roda(), Exception);
+    EXPECT_EQ(emMae(), QStringList{});
+
+    // The table that the second script lacked. Its key refuses a second 1, so scripts that ran
+    // once too often would make the last start-up throw.
+    exec(db.raw(), "CREATE TABLE registro (id INT PRIMARY KEY)");
+    roda();
+    EXPECT_EQ(emMae(), QStringList({"7", "8"}));
+    roda();
+    EXPECT_EQ(emMae(), QStringList({"7", "8"})) << "the step is done";
 }
 
 // Each step runs in its own phase whatever the order of registration.
